Some ODBC drivers cannot deliver a single, a double, a date, a time or a timestamp in the binary C type we request, although they can give the same value as text. Today one such cell makes the whole result unreadable. When the driver says that it does not support the requested type, the value should be read from its standard ODBC text form instead, with Null still read as Null. Text that is not in the expected form should raise an error that names the column. Other driver failures must be reported as they are now.

`Fijo` is the common way to a value of fixed size. It calls `SQLGetData` once with the requested C type, and any return code that is not a success goes straight to `Lanzar`, which throws. It makes no difference whether the connection broke or the driver merely has no conversion to that C type. `CeldaDoble` asks for `SQL_C_DOUBLE` this way, and `CeldaDeFecha` asks for `SQL_C_TYPE_TIMESTAMP`, so a driver without one of those conversions makes the result unreadable at its first such cell.

The program already accepts that drivers differ here. Whole numbers and decimals travel as text because every driver gives text, and `CeldaDeCifras` requests `SQL_C_CHAR` for that reason. Floating point values and dates have no such way out. The gap is therefore narrow: the driver holds the value and can print it, but we only ask in a form that it refuses.

I don't want to request text for every float and date from the start. That would change the path of every driver that works today, and it would replace a binary copy with printing and parsing, which may lose digits if a driver prints few of them. Text should be the second request, made only after the driver has refused the first one for the right reason.

The right reason is visible in the SQLSTATE. 07006 means that the conversion is not allowed, HY003 that the C type is not known, and HYC00 that the feature is not implemented. I read the first diagnostic record with `SQLGetDiagRecW` and retry only for those three states. Any other state, such as a lost connection or a timeout, still goes to `Lanzar` without a second request. Reading a record does not remove it from the statement, so `Lanzar` finds the same diagnostics as before.

The fallback belongs in `Fijo` and not in the cell functions. `Fijo` knows both the C type and the destination, so it can fill that same destination from the text and return as if the driver had done it. The callers then keep their code, and no declaration changes. The alternative of catching the exception in each cell function would be worse, because I would have to tell an unsupported type from a real failure after the error has been built.

`CeldaDeCifras` already contains the short text request that I need: a 128-byte buffer and a test for a value that did not fit. I move both into a small struct, `Breve`, with a function `PedirBreve` that makes the call, so that `Fijo` and `CeldaDeCifras` share one rule. The rule itself stays exact: with `SQL_NO_TOTAL`, success with info means a cut value, and otherwise a length of 128 or more does. A 130-digit number in `CeldaDeCifras` still throws the same message.

For dates I accept the forms that ODBC defines for conversion to character data: `yyyy-mm-dd`, `hh:mm:ss` and the two joined by a blank, with an optional fraction of a second. A timestamp may also come as a date alone, which means midnight. I don't guess at regional orders, because a text such as 03/04/2024 can be read as two different days, and a wrong date in silence is worse than an error. Such a text raises an error that names the column.

Numbers are parsed with `std::from_chars`, which ignores the process locale and always takes the point as the decimal sign. The whole text has to be consumed, so `12,5` is refused and not read as 12. The function also accepts words for infinity and for not-a-number, so I check the result with `std::isfinite`. A single is parsed directly as a float, which avoids rounding first to double and then to float.

The size reported through `dados` needs care. `CeldaDoble` takes a report of four bytes as the sign that the driver left a float in the first bytes of `v`. If I passed on the length of the text, a four-character value such as `12.5` would look exactly like that case, and the first four bytes of a proper double would be copied out as a float. After a text request `Fijo` therefore reports the size of the destination, which is eight for a double.

Take a timestamp column whose driver answers 07006 and whose cell prints as `2024-03-05 13:45:30.25`. Under the present lines `Fijo` calls `Lanzar` and the read ends there. Under the new lines the text fills the struct with year 2024, month 3, day 5, hour 13, minute 45, second 30 and a fraction of 250000000, since the struct counts billionths of a second. `FechaDeMomento` then receives it like any struct that a driver filled.

A double whose driver answers HYC00 and prints `12.5` throws today as well. With the fallback `v` becomes 12.5, `dados` becomes 8, and `CeldaDoble` returns that double. A Null in the same column comes back from the text request with `SQL_NULL_DATA`, so `Fijo` returns false and the cell is Null, without any attempt to parse the empty buffer.

The parser checks the shape of a date and not the calendar. `2024-02-31` has the right shape, so it goes on to `FechaDeMomento`, which throws for what is no date of the calendar and has the column name for its message. If the text request itself fails, `Lanzar` reports that second failure, because the statement's diagnostics then belong to the later call. That seems right to me, since that is the failure that finally leaves us without the value.

The cost is two requests per non-Null cell on a driver that refuses the type, and probably two for a Null as well, because the refusal is not remembered from one row to the next. Remembering it would need state in the reader, whose declaration stays as it is. A driver that supports the types makes the same single call as before, and previously these results could not be read at all, so I accept this.

Tests should use a driver stub that refuses chosen C types. They should cover each of the three states, a state outside them that must still fail without a text request, and a Null. For values, they should pin a four-character double, a timestamp with and without a fraction, a timestamp given as a date alone, a plain date and a plain time. A malformed text and one of 128 characters or more should both give the error with the column's name, and the limits of `CeldaDeCifras` deserve a check that they have not moved.

@@ -2,6 +2,7 @@
  * Reads the rows of an open ODBC result into typed values. The constructor counts the columns and
  * describes each one, choosing its Lectura and building the shared column list. Filas then fetches
  * every remaining row, and Celda sends each cell, by its Lectura, to a getter built on SQLGetData.
+ * A value of a fixed size whose C type the driver does not support is asked for again as text.
  * One buffer, pieza_, serves column names, type names and the pieces of long texts and binaries.
  * It only grows, by four times at most up to kPiezaMayor. Every driver failure goes through
  * Lanzar, which throws.
@@ -9,6 +10,8 @@
 #include "engine_odbc/rows_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,12 +21,126 @@
 namespace {
 
 constexpr std::string_view kNoSePuedeLeer = "La base no pudo dar los datos que se le pidieron";
+constexpr std::size_t kCifras = 128;           // bytes; more than the digits of any number or date
+constexpr std::size_t kDecimalesDeSegundo = 9;  // a timestamp counts billionths of a second
 constexpr std::size_t kPieza = 2048;           // units of a first piece
 // Growth from 2048 units: 8192, 32768, 131072, then 524288, after which no further growth is done.
 constexpr std::size_t kPiezaMayor = 1U << 19;  // of the largest one
 // Only a name shorter than 16384 units gets a second read into a larger buffer; a longer one is
 // kept as the first read cut it.
 constexpr std::size_t kNombreMasLargo = 1U << 14;
+
+// The answer to a request for a short value as text.
+struct Breve {
+  char texto[kCifras] = {};
+  SQLLEN largo = 0;
+  SQLRETURN rc = SQL_SUCCESS;
+
+  // Detects a value that did not fit. With an unknown total, success with info means it was cut.
+  // Otherwise, 128 or more means it was cut, since 127 characters plus the NUL is the most the
+  // buffer holds.
+  bool Cortado() const {
+    return largo == SQL_NO_TOTAL ? rc == SQL_SUCCESS_WITH_INFO : largo >= static_cast<SQLLEN>(sizeof texto);
+  }
+};
+
+Breve PedirBreve(SQLHANDLE cursor, SQLUSMALLINT i) {
+  Breve breve;
+  breve.rc = SQLGetData(cursor, i, SQL_C_CHAR, breve.texto, sizeof breve.texto, &breve.largo);
+  return breve;
+}
+
+// Whether the last call failed only because the driver does not give the C type it was asked for. The
+// diagnostics stay where they are, for Lanzar.
+bool NoConoceElTipo(SQLHANDLE cursor) {
+  SQLWCHAR unidades[6] = {};  // five characters and the NUL
+  SQLINTEGER nativo = 0;
+  SQLSMALLINT largo = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, cursor, 1, unidades, &nativo, nullptr, 0, &largo)))
+    return false;
+  const std::string estado = DeAncho(unidades, 5);
+  // Conversion not allowed, C type not known, feature not implemented.
+  return estado == "07006" || estado == "HY003" || estado == "HYC00";
+}
+
+// Takes exactly `cuantas` digits (nine at most) off the front of `resto`.
+template <typename Entero>
+bool TomarCifras(std::string_view& resto, std::size_t cuantas, Entero& valor) {
+  if (resto.size() < cuantas) return false;
+  unsigned suma = 0;
+  for (const char c : resto.substr(0, cuantas)) {
+    if (c < '0' || c > '9') return false;
+    suma = suma * 10 + static_cast<unsigned>(c - '0');
+  }
+  valor = static_cast<Entero>(suma);
+  resto.remove_prefix(cuantas);
+  return true;
+}
+
+bool TomarSigno(std::string_view& resto, char signo) {
+  if (resto.empty() || resto.front() != signo) return false;
+  resto.remove_prefix(1);
+  return true;
+}
+
+// "yyyy-mm-dd". Whether the calendar has that day is for FechaDeMomento to say.
+bool TomarDia(std::string_view& resto, SQL_DATE_STRUCT& d) {
+  return TomarCifras(resto, 4, d.year) && TomarSigno(resto, '-') && TomarCifras(resto, 2, d.month) &&
+         TomarSigno(resto, '-') && TomarCifras(resto, 2, d.day);
+}
+
+// "hh:mm:ss", and perhaps "." with one to nine decimals, which end the text.
+bool TomarHora(std::string_view& resto, SQL_TIME_STRUCT& h, SQLUINTEGER& fraccion) {
+  if (!TomarCifras(resto, 2, h.hour) || !TomarSigno(resto, ':') || !TomarCifras(resto, 2, h.minute) ||
+      !TomarSigno(resto, ':') || !TomarCifras(resto, 2, h.second))
+    return false;
+  fraccion = 0;
+  if (!TomarSigno(resto, '.')) return true;
+  const std::size_t decimales = resto.size();
+  if (decimales == 0 || decimales > kDecimalesDeSegundo || !TomarCifras(resto, decimales, fraccion))
+    return false;
+  for (std::size_t n = decimales; n < kDecimalesDeSegundo; ++n) fraccion *= 10;
+  return true;
+}
+
+// The whole text has to be a finite number with "." as its decimal sign, whatever the locale.
+template <typename Real>
+bool NumeroDeTexto(std::string_view texto, Real& valor) {
+  const char* const fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, valor);
+  return leido.ec == std::errc{} && leido.ptr == fin && std::isfinite(valor);
+}
+
+// Fills `destino` as the driver would have done for `tipo_c`; false when the text is not of that type.
+bool DeTexto(std::string_view texto, SQLSMALLINT tipo_c, SQLPOINTER destino) {
+  SQL_DATE_STRUCT d{};
+  SQL_TIME_STRUCT h{};
+  SQLUINTEGER fraccion = 0;
+  switch (tipo_c) {
+    case SQL_C_FLOAT:
+      return NumeroDeTexto(texto, *static_cast<SQLREAL*>(destino));
+    case SQL_C_DOUBLE:
+      return NumeroDeTexto(texto, *static_cast<SQLDOUBLE*>(destino));
+    case SQL_C_TYPE_DATE:
+      if (!TomarDia(texto, d) || !texto.empty()) return false;
+      *static_cast<SQL_DATE_STRUCT*>(destino) = d;
+      return true;
+    case SQL_C_TYPE_TIME:
+      if (!TomarHora(texto, h, fraccion) || !texto.empty()) return false;
+      *static_cast<SQL_TIME_STRUCT*>(destino) = h;
+      return true;
+    case SQL_C_TYPE_TIMESTAMP:
+      if (!TomarDia(texto, d)) return false;
+      // A day alone is its midnight.
+      if (!texto.empty() && (!TomarSigno(texto, ' ') || !TomarHora(texto, h, fraccion) || !texto.empty()))
+        return false;
+      *static_cast<SQL_TIMESTAMP_STRUCT*>(destino) = {d.year,   d.month,  d.day,   h.hour,
+                                                      h.minute, h.second, fraccion};
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -136,7 +253,16 @@
 bool Lector::Fijo(SQLUSMALLINT i, SQLSMALLINT tipo_c, SQLPOINTER destino, std::size_t bytes, SQLLEN* dados) {
   SQLLEN largo = 0;
   // `largo` receives the indicator, which is SQL_NULL_DATA for a Null.
-  if (!SQL_SUCCEEDED(SQLGetData(cursor_, i, tipo_c, destino, static_cast<SQLLEN>(bytes), &largo))) Lanzar();
+  if (!SQL_SUCCEEDED(SQLGetData(cursor_, i, tipo_c, destino, static_cast<SQLLEN>(bytes), &largo))) {
+    if (!NoConoceElTipo(cursor_)) Lanzar();
+    const Breve breve = PedirBreve(cursor_, i);
+    if (!SQL_SUCCEEDED(breve.rc)) Lanzar();
+    const bool nulo = breve.largo == SQL_NULL_DATA;
+    if (!nulo && (breve.Cortado() || !DeTexto(breve.texto, tipo_c, destino)))
+      throw db::Error("El campo " + (*columnas_)[i - 1U].nombre + " trae un valor que no es de su tipo.");
+    // The size of what `destino` now holds, not that of the text.
+    largo = nulo ? SQL_NULL_DATA : static_cast<SQLLEN>(bytes);
+  }
   if (dados != nullptr) *dados = largo;
   return largo != SQL_NULL_DATA;
 }
@@ -147,7 +273,7 @@
   SQLLEN dados = 0;
   if (!Fijo(i, SQL_C_DOUBLE, &v, sizeof v, &dados)) return {};
   // When the driver reports 4 bytes, the first four bytes of `v` hold a float, which is copied out
-  // bit for bit.
+  // bit for bit. A value that came as text reports the size of `v`, and is returned as it is.
   if (dados != static_cast<SQLLEN>(sizeof(float))) return double{v};
   float simple = 0;
   std::memcpy(&simple, &v, sizeof simple);
@@ -170,22 +296,19 @@
   } else if (!Fijo(i, SQL_C_TYPE_TIMESTAMP, &m, sizeof m)) {
     return {};
   }
+  // The calendar is checked here alone, whether the driver filled the struct or it was read from text.
   // The column name is passed only so that a bad date can be reported by field.
   return FechaDeMomento(m, (*columnas_)[i - 1U].nombre);
 }
 
 base::Valor Lector::CeldaDeCifras(SQLUSMALLINT i) {
-  char cifras[128] = {};  // more than the digits of any number
-  SQLLEN largo = 0;
-  const SQLRETURN rc = SQLGetData(cursor_, i, SQL_C_CHAR, cifras, sizeof cifras, &largo);
-  if (!SQL_SUCCEEDED(rc)) Lanzar();
-  if (largo == SQL_NULL_DATA) return {};
-  // Detects a value that did not fit. With an unknown total, success with info means it was cut.
-  // Otherwise, 128 or more means it was cut, since 127 characters plus the NUL is the most the
-  // buffer holds; a 130-digit value therefore throws.
-  if (largo == SQL_NO_TOTAL ? rc == SQL_SUCCESS_WITH_INFO : largo >= static_cast<SQLLEN>(sizeof cifras))
+  const Breve breve = PedirBreve(cursor_, i);
+  if (!SQL_SUCCEEDED(breve.rc)) Lanzar();
+  if (breve.largo == SQL_NULL_DATA) return {};
+  // A 130-digit value does not fit, and therefore throws.
+  if (breve.Cortado())
     throw db::Error("El campo " + (*columnas_)[i - 1U].nombre + " trae un número que no lo es.");
-  return ValorDeCifras(cifras, lecturas_[i - 1U]);
+  return ValorDeCifras(breve.texto, lecturas_[i - 1U]);
 }
 
 Lector::Pieza Lector::LeerPieza(SQLUSMALLINT i, SQLSMALLINT tipo_c, std::size_t ancho) {
